The tables behind the format tests and the failure-reason tests repeat themselves. Nearly every format row wraps a single click or list selection in its own lambda, and a row that only differs by a number is hard to compare with its neighbours. Both row types also carry their own printing function and an identical naming lambda, although the shared test support already offers printing for table rows. The format rows should read as plain data, and the printing and naming should exist once. The cases, their names, their order and their checks must stay as they are.

The format table describes how a user picks a target format, and it does so with code. `FormatRow` holds a `std::function<void(WindowTest&)>` called `choose`, and each row supplies a lambda for it. Of the nine rows, two click a radio button, six set the current index of the list, and one does both. The only information in the first eight lambdas is which control is meant and a small number. Everything else is syntax that I have to read past to see that `webp_item` uses index 2 and `avif_item` uses index 4.

The second repetition is around the rows. `FormatRow` and `ReasonRow` both have a `label`, both have a `PrintTo` that writes that label, and both instantiations end with the same lambda that turns the label into a case name. None of this depends on what the row is for, so a third table with named rows would probably start by copying all of it again.

The printing half already has a shared solution. The test support header declares a constrained `PrintTo` template for any case type whose `name` can be streamed, and its comment tells table files to bring it into their own namespace with `using test::PrintTo;`. The two row types miss it only because their field is called `label`, and because they sit in an unnamed namespace. Renaming the field to `name` and adding that using-declaration is therefore enough to make both local functions unnecessary.

The using-declaration is required even though the unnamed namespace is inside `velmora::test`. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup considers the innermost namespace of the row type, not the namespaces around it. Without the declaration the code would still compile, and a failing row would silently fall back to a dump of bytes. That is easy to lose in a later cleanup, so the reason belongs in a comment next to the declaration.

There is no ambiguity with GoogleTest's own generic `PrintTo`. Both are templates taking a const reference and a stream pointer, and the one in the support header carries a requires clause, so it is the more constrained candidate and wins for a type that has a streamable `name`. A row type without a `name` does not satisfy the clause and keeps whatever printing it has now.

For the naming half I want one constant, `kRowName`, holding the generic lambda that both instantiations spell out today. A function template would be the other obvious form, but the instantiation macro passes the generator on as a value, and a bare template name has no type to deduce. A lambda object with a generic parameter works for both `TestParamInfo` types. The rule that names must be unique and use only letters, digits and underscores is currently stated at `FormatRow` alone, yet it applies equally to the reasons table, so it moves to the constant.

For the format rows themselves I considered keeping `choose` and writing two small factories that return the function for a radio button or for a list item. That would shorten the rows, but it keeps a `std::function` where a number is enough, and the row that uses both controls would still need a lambda of its own. Two optional fields, `item` and `radio`, cover all nine rows, including that one. The price is that a format chosen through some new kind of control would need another field, which seems acceptable because the present rows use just these two controls.

Two neighbouring integers invite mistakes if they are given by position, since `1, 2` does not say which is the list index. I use designated initialisers, so a row says `.item = 1, .radio = 2`. The support headers already rely on requires clauses, so the tests are built as C++20 and designated initialisers are available. They must follow declaration order, which is `name`, `item`, `radio`, `kind`, `extension`. Both optionals default to `std::nullopt`, so a row mentions only the control it uses.

The one behaviour to protect is the order of the two actions. `radio_wins_over_item` sets index 1, which alone would ask for PNG, and then clicks radio button 2, and the request must be for BMP. The order is currently fixed by the statements inside that row's lambda. Once the row is data, the test body fixes it, so the body has to apply `item` before `radio`, and a comment there should say so. With the order swapped, the row would no longer exercise a radio button clicked after a selection.

Two rows show that the actions stay the same. For `jpg_radio` the lambda runs `t.Radio(1)->click()`. With `item` empty and `radio` equal to 1, the body skips the list and makes the same call on the running fixture, and the expected target is still the source name plus `.jpg`. For `heic_item` the lambda runs `t.List()->setCurrentIndex(5)`. With `item` equal to 5 and `radio` empty, the body makes that call and clicks no radio button.

An `item` of 0 deserves a look, because `tif_item` uses it. The body tests whether the optional holds a value, not whether the number is nonzero, so index 0 is still selected. A plain `int` with 0 meaning "none" would have skipped the list for TIFF and left no format chosen, which is the main reason to use `std::optional` rather than a bare number.

The tables are themselves the tests, so no new case is needed. What has to hold afterwards is that the case names are unchanged, because filters may probably refer to them: the strings are the same, and the shared generator builds a `std::string` from them as before. A failing row also prints the same text, since the template streams `name` just as the local functions stream `label`. In the reasons table the `change` functions stay as code, because they perform different file operations that no pair of numbers could describe.

@@ -18,6 +18,14 @@
 
 namespace velmora::test {
 namespace {
+
+// A failing case prints the `name` of its row. GoogleTest finds PrintTo by argument-dependent
+// lookup, which searches the namespace of the row types but not the one around it, so the shared
+// template has to be declared here. Without it a failing row would be printed as raw bytes.
+using test::PrintTo;
+// Makes the `name` of a row the last part of its test's name, so the names in one table must be
+// unique and hold only letters, digits and underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 constexpr Rgb kRose = {200, 40, 60};
 constexpr Rgb kTeal = {20, 150, 140};
@@ -154,21 +162,15 @@
 
 // How a format is chosen, and the target kind and name ending the conversion is then asked for.
 struct FormatRow {
-    // Becomes the last part of the test's name, so it must be unique among the rows and hold only
-    // letters, digits and underscores.
-    const char* label;
-    // Receives the running fixture, because the rows are built before any window exists.
-    std::function<void(WindowTest&)> choose;
+    const char* name;
+    // The index to select in the format list and the number of the radio button to click. A control
+    // without a value is left alone; with both, the radio button is clicked last.
+    std::optional<int> item = std::nullopt;
+    std::optional<int> radio = std::nullopt;
     TargetKind kind;
     // Appended to the whole source name; it does not replace the ending already there.
     const char* extension;
 };
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FormatRow. Without it a failing row would be printed as raw bytes.
-void PrintTo(const FormatRow& row, std::ostream* out) {
-    *out << row.label;
-}
 
 // WindowTest already derives from the GoogleTest base, so only the parameter interface is added;
 // TestWithParam would bring in a second base.
@@ -183,7 +185,9 @@
     // the ending, so the first row asks for "a b.jpg.jpg" and the source is not its own target.
     const std::string source = Put("a b.jpg", Bmp24(4, 4, Solid(kRose)));
     window->OnFileDropped(source.c_str());
-    row.choose(*this);
+    // The order matters to the row that uses both controls: its radio button must come second.
+    if (row.item) List()->setCurrentIndex(*row.item);
+    if (row.radio) Radio(*row.radio)->click();
     window->findChild<QPushButton*>(QStringLiteral("超级按钮2"))->click();
     ASSERT_TRUE(WaitForConversion());
 
@@ -214,26 +218,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertFormatTest,
     ::testing::Values(
-        FormatRow{"jpg_radio", [](WindowTest& t) { t.Radio(1)->click(); }, TargetKind::Jpg, ".jpg"},
-        FormatRow{"bmp_radio", [](WindowTest& t) { t.Radio(2)->click(); }, TargetKind::Bmp, ".bmp"},
-        FormatRow{"tif_item", [](WindowTest& t) { t.List()->setCurrentIndex(0); }, TargetKind::Tif, ".tif"},
-        FormatRow{"png_item", [](WindowTest& t) { t.List()->setCurrentIndex(1); }, TargetKind::Png, ".png"},
-        FormatRow{"webp_item", [](WindowTest& t) { t.List()->setCurrentIndex(2); }, TargetKind::Webp,
-                  ".webp"},
-        FormatRow{"jxl_item", [](WindowTest& t) { t.List()->setCurrentIndex(3); }, TargetKind::Jxl, ".jxl"},
-        FormatRow{"avif_item", [](WindowTest& t) { t.List()->setCurrentIndex(4); }, TargetKind::Avif,
-                  ".avif"},
-        FormatRow{"heic_item", [](WindowTest& t) { t.List()->setCurrentIndex(5); }, TargetKind::Heic,
-                  ".heic"},
-        FormatRow{"radio_wins_over_item",
-                  [](WindowTest& t) {
-                      // Item 1 alone would ask for PNG; with the radio button clicked after it,
-                      // the request must be for BMP.
-                      t.List()->setCurrentIndex(1);
-                      t.Radio(2)->click();
-                  },
-                  TargetKind::Bmp, ".bmp"}),
-    [](const auto& info) { return std::string(info.param.label); });
+        FormatRow{.name = "jpg_radio", .radio = 1, .kind = TargetKind::Jpg, .extension = ".jpg"},
+        FormatRow{.name = "bmp_radio", .radio = 2, .kind = TargetKind::Bmp, .extension = ".bmp"},
+        FormatRow{.name = "tif_item", .item = 0, .kind = TargetKind::Tif, .extension = ".tif"},
+        FormatRow{.name = "png_item", .item = 1, .kind = TargetKind::Png, .extension = ".png"},
+        FormatRow{.name = "webp_item", .item = 2, .kind = TargetKind::Webp, .extension = ".webp"},
+        FormatRow{.name = "jxl_item", .item = 3, .kind = TargetKind::Jxl, .extension = ".jxl"},
+        FormatRow{.name = "avif_item", .item = 4, .kind = TargetKind::Avif, .extension = ".avif"},
+        FormatRow{.name = "heic_item", .item = 5, .kind = TargetKind::Heic, .extension = ".heic"},
+        // Item 1 alone would ask for PNG; with the radio button clicked after it, the request must
+        // be for BMP.
+        FormatRow{.name = "radio_wins_over_item",
+                  .item = 1,
+                  .radio = 2,
+                  .kind = TargetKind::Bmp,
+                  .extension = ".bmp"}),
+    kRowName);
 
 using ConvertTest = WindowTest;
 
@@ -379,7 +379,7 @@
 }
 
 struct ReasonRow {
-    const char* label;
+    const char* name;
     // What happens to the chosen picture `source` (or beside it) between the preview and the start.
     std::function<void(const std::string& source)> change;
     // Must match the start of the message exactly, up to the line holding the reason.
@@ -387,10 +387,6 @@
     // Looked for anywhere in the reason, so a fixed part of the library's wording is enough.
     const char* reason;    // what the library's reason must say
 };
-
-void PrintTo(const ReasonRow& row, std::ostream* out) {
-    *out << row.label;
-}
 
 class ConversionReasonTest : public RealCommandTest, public ::testing::WithParamInterface<ReasonRow> {};
 
@@ -454,7 +450,7 @@
         ReasonRow{"target_is_a_folder",
                   [](const std::string& source) { std::filesystem::create_directory(source + ".bmp"); },
                   "转换失败：无法写入目标文件", "folder"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kRowName);
 
 using ClosePageTest = WindowTest;
 
